The setters of `Form` create a control when they are given a name that does not exist yet. If the value passed in happens to be the default one, for example `SetVisible` with `true`, the new control exists afterwards, but `TakeDirty` does not return its name. Whoever refreshes from `TakeDirty` then never learns about the control. A control that `SetText`, `SetVisible`, `SetEnabled` or `SetChecked` creates should be reported as changed, whatever the value. Setting an existing control to the value it already has should still not report it.

`SetText`, `SetVisible`, `SetEnabled` and `SetChecked` all begin the same way: they take a reference from `controls_[name]`, compare one member with the argument, and call `Touch(name)` only when the two differ. For a name that is already in the map, this does what the class promises. For a name that is not there, `std::map::operator[]` first inserts a default `Control`, and the comparison then runs against that fresh object.

That is the cause of the problem. The insertion happens before the comparison, and the comparison has no way of knowing about it. A default `Control` has `visible` and `enabled` set to true and `checked` set to false. When the argument equals the default, the setter sees no difference and leaves `dirty_` alone, although `controls_` has just gained an entry.

Take a form whose dirty names have just been collected, and a name such as "LabelExtra" that is not in its map. `SetVisible("LabelExtra", true)` inserts the control, finds true equal to true and does not call `Touch`. `Has("LabelExtra")` now returns true and `All()` contains the entry, but `TakeDirty()` returns an empty set. With `SetVisible("LabelExtra", false)` the values differ, so the name is reported. Whether the creation is noticed therefore depends on the value, which no caller would expect.

This matters because the window calls `SyncOne` for exactly the names that `TakeDirty` returns. It also goes against `operator[]` in the same class, which marks a name dirty on every access and so always reports a name that it creates. Most callers probably use names from controls.def and never run into this, but the setters accept any string, so the bookkeeping should be right for any string.

I considered the opposite repair, where a setter would not insert an unknown name when the value equals the default. That would also keep the map and the dirty set in step. However, it would change what `Has` and `All` answer after such a call, and a control would then come into being for some values and not for others. Reporting the creation is the smaller difference: the map ends up with the same contents as today, and only the missing name is added to the dirty set.

To do that, the setter has to know whether it inserted. `try_emplace` returns this directly, together with the iterator, in a single lookup. The nested namespace syntax shows that the file is already C++17, so `try_emplace` and a structured binding are both available. Calling `Has` before `controls_[name]` would work too, but it searches the map twice and separates the question from the insertion that it is about.

The openings of the four setters differ only in the member that they write, so I put the rule into one small function template, `Store`, in the unnamed namespace. It takes the map, the name, a pointer to a `Control` member and the value, and returns true when the control was created or the member changed. Each setter then calls `Touch(name)` if `Store` returns true. `Touch` and `controls_` are private, so the setters stay the ones that use them, and the header does not have to declare anything new. Writing the extra condition out four times would also be correct, but the next setter could easily miss it again.

With this in place, `SetVisible("LabelExtra", true)` on the same form creates the control, `Store` returns true because of the creation, and `TakeDirty()` returns a set containing "LabelExtra". If the same call follows once more, `try_emplace` finds the entry, the stored value equals the argument, and `Store` returns false, so the next `TakeDirty()` is empty. For an existing control whose `enabled` is true, `SetEnabled` with false still stores the value and marks the name, as it does now.

In `SetChecked` only the opening part changes. The early return for unchecking stays directly behind it, so unchecking still leaves the other buttons of the group alone. `SetChecked("BoxExtra", false)` on an unknown name now reports "BoxExtra" and returns there. The comment at the top of the file says that the setters mark a control dirty only when its value really changes. That is no longer the full rule, so the comment has to mention creation as well.

A test should empty the dirty set with `TakeDirty` first, because a newly built form starts with names in it. It should then call `SetVisible` and `SetEnabled` with true and `SetChecked` with false, each on its own unknown name, and expect `TakeDirty` to return exactly those names. For `SetText`, passing the result of `Text` for the same unknown name gives the default without spelling it out. Repeating the calls should then yield an empty set, which pins down that an unchanged existing control stays unreported.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of every wizard control by name, built from the rows of controls.def, and
  * records which names changed so the window can refresh only those. The setters mark a control
- * dirty only when its value really changes, while operator[] marks it on every access, because the
- * caller may write through the reference. Radio buttons are grouped by page, so checking one
- * clears the others on the same page.
+ * dirty only when they create it or when its value really changes, while operator[] marks it on
+ * every access, because the caller may write through the reference. Radio buttons are grouped by
+ * page, so checking one clears the others on the same page.
  */
 #include "wizard/model/form.h"
 
@@ -30,6 +30,20 @@
   for (const ControlDef& d : ControlDefs())
     if (name == d.name) return &d;
   return nullptr;
+}
+
+// Writes one member of the named control and creates the control when the name is unknown.
+// Returns true when the control is new or the member really changed, so the caller knows whether
+// to mark the name dirty. A new control counts even if the value equals the default: the map has
+// gained a name that the window has not heard of.
+template <typename T>
+bool Store(std::map<std::string, Control>& controls, const std::string& name, T Control::*member,
+           const T& value) {
+  auto [it, created] = controls.try_emplace(name);
+  T& current = it->second.*member;
+  if (!created && current == value) return false;
+  current = value;
+  return true;
 }
 }  // namespace
 
@@ -64,28 +78,18 @@
   return it == controls_.end() ? empty : it->second;
 }
 
+// Like operator[], the setters insert an unknown name with default Control values and report it
+// as changed, whatever value is passed in.
 void Form::SetText(const std::string& name, const std::string& text) {
-  Control& c = controls_[name];
-  if (c.text != text) {
-    c.text = text;
-    Touch(name);
-  }
+  if (Store(controls_, name, &Control::text, text)) Touch(name);
 }
 
 void Form::SetVisible(const std::string& name, bool v) {
-  Control& c = controls_[name];
-  if (c.visible != v) {
-    c.visible = v;
-    Touch(name);
-  }
+  if (Store(controls_, name, &Control::visible, v)) Touch(name);
 }
 
 void Form::SetEnabled(const std::string& name, bool v) {
-  Control& c = controls_[name];
-  if (c.enabled != v) {
-    c.enabled = v;
-    Touch(name);
-  }
+  if (Store(controls_, name, &Control::enabled, v)) Touch(name);
 }
 
 std::string Form::GroupOf(const std::string& name) {
@@ -97,11 +101,7 @@
 }
 
 void Form::SetChecked(const std::string& name, bool v) {
-  Control& c = controls_[name];
-  if (c.checked != v) {
-    c.checked = v;
-    Touch(name);
-  }
+  if (Store(controls_, name, &Control::checked, v)) Touch(name);
   // Unchecking never touches the group's other buttons; only checking keeps one button of a group
   // checked.
   if (!v) return;
